The ruler's screen tests check the measured length mostly on the first page, with the ruler in its normal direction. A length also counts the pages before the shown one, and it runs from the right edge once the ruler is flipped. A mistake in either part while the hand is dragged would go unnoticed. Please cover dragging on a flipped ruler, dragging on a later page on several device classes, typing a length on a flipped ruler, and reopening the screen after a drag. The existing density, lock, reset, flip and typing tests should also confirm that both read-outs agree with the measured length.

The ruler's length has two terms. The header of the view states it as the page times the page width, plus the hand's distance from the zero edge, and that distance is the hand's x, or the page width minus x when the ruler is flipped. A test that stays on page 0 with an unflipped ruler sees neither the page term nor the subtraction, because there the length is simply the hand's x.

The present checks mostly sit in that simple case. The locked drag looks only at where the hand's centre stands, and that is 340 within half a point. The reset test opens the screen on page 3, but it asks only for the page number and the scroll offset, so a read-out that ignored the three pages before it would pass. The flip test does look at a flipped ruler, but only at rest: it expects the hand at `pageWidth() - 240` and then swaps the units.

A worked case shows the gap. On the iphone device the density is 163 points per inch and a fresh hand stands at 240. After a flip the hand is at the page width minus 240, and the length is still 240. Dragging it 100 points to the left has to give a length of 340, which is about 5.30 cm or 2.09 in. If the drag code took the hand's x without the subtraction, the length would move the wrong way, and no present check in these tests drags a flipped hand to notice.

The same question comes up in several tests: does the ruler measure this many points, and do both read-outs show it? I want one fixture helper for that, `expectMeasures`, which takes the expected length and a tolerance. It compares `measuredLength()` with the expected length, then compares each read-out with `ruler::readoutText` for that length at the view's own `pointsPerInch()`.

I pass the measured length to `ruler::readoutText`, not the expected one. A dragged hand is accepted within half a point, and half a point can be enough to change the last digit of a rounded text. Using the measured length keeps the text comparison exact while the tolerance applies only to the length. Nothing is lost, because the length itself is checked against the expectation first.

`RulerView` has its own `readoutText(int unit)`, and comparing the labels with that would be shorter. It would also be circular, since the view would be checked against its own idea of length and density. The free function needs the length and density to be given, so the helper states both openly. The helper fixes the units to centimetres and inches, as a new settings file has them, so I call it only in tests that leave those units alone or have not swapped them yet.

A second small helper, `flipRuler`, taps the flip button and advances the clock by a second. The view can place its hand with an animation, so a drag that starts right after the tap might begin while the hand is still moving on screen. Waiting removes that question. The flip test keeps its own tap and single frame for the first flip, because what holds immediately after the tap is part of what it checks.

For the flipped drag I use the fixture's `beginDrag` and `dragTo` and keep one finger down through several steps. The offsets go both ways, -100, -35, 60 and 20, and each expects a length of 240 minus the offset. For the first offset that is 340, and for the third it is 180. Covering both directions matters, because a wrong sign and a wrong edge are different mistakes, and the hand's own position is checked beside the length to tell them apart.

For later pages I set `kRulerCurrentPage` to 3 and run the drag on iphone, iphone6plus and ipad, whose densities are 163, 401 / 2.608 and 132. The expected length is three page widths plus the hand's x. I take the page width and the starting place from the view, since both may differ between devices and the settings carry over from one device to the next in the loop. The last offset is 0, so each device leaves the hand where it found it.

Reopening is the other place where the direction matters. The hand's x and the direction are both kept in the settings, and a new screen has to combine them into the same length. I drag by -50, note the length and the hand's place, open the screen again and expect both within half a point. Doing it once unflipped and once flipped covers the two ways of turning a stored x into a length. I stay on the first page there, because page 3 already has its own test.

Typing works in the opposite direction: a length is given and the hand has to be placed. The present typing test ends by checking the hand's place for 120.55 cm, and it gains the length check. A flipped counterpart types 5, which is 5 * 163 / 2.54, about 320.87 points. The hand must stand that far from the right edge, and the primary read-out must say 5.00 once the keypad has gone.

The smaller additions follow the same idea. The device loop now also checks the fresh read-outs at each device's density. The locked drag checks that the length stays at 340 along with the hand. The reset test checks three page widths plus 240 before the tap, and only the hand's x after it. After the reset I read the hand's x from the view instead of assuming 240, because whether the reset also moves the hand is not this test's business. I let a second pass there, so that any scrolling has settled.

The flip test gets a little more at its end. After the swap the primary read-out is 1.47, and the secondary must be 3.74 with the length still at 240. Flipping once more must bring the hand back to 240 with the primary text unchanged. Without this, a flip that works in one direction only would go unnoticed.

Two things I leave as they are. I add no pixel comparison for the flipped ruler, since these cases are about lengths and a drawing tolerance would only blur a failure. I also do not loosen or replace any present check; the new ones stand beside them. The rest of the program needs no change, because everything the helpers call is already public on the view or used by the tests. I have not run any of this, so the expectations rest on the stated length formula and on the checks that already hold.

@@ -63,6 +63,20 @@
     void key(const std::string& title) { view().numpadKeycode(*view().numpadView(), title); }
     std::string primary() { return view().valueLabel(0)->text(); }
     std::string secondary() { return view().valueLabel(1)->text(); }
+    // Turns the ruler to measure from its other edge, and waits until the hand stands there.
+    void flipRuler() {
+        tapOn(*view().functionButtons()[1]);
+        advance(1);
+    }
+    // The ruler measures this many points, and both read-outs (in centimetres and inches, the units of a
+    // new settings file) show the measured length at the device's density.
+    void expectMeasures(double points, double tolerance = 1e-6) {
+        const double length = view().measuredLength();
+        const double density = view().pointsPerInch();
+        EXPECT_NEAR(length, points, tolerance);
+        EXPECT_EQ(primary(), ruler::readoutText(RulerUnitCentimeter, length, density));
+        EXPECT_EQ(secondary(), ruler::readoutText(RulerUnitInch, length, density));
+    }
     Point dragFrom;
 };
 
@@ -85,6 +99,8 @@
         const Rect onScreen = view().convertRectToView(view().bounds(), nullptr);
         EXPECT_NEAR(onScreen.width(), window->screen().bounds().width(), 1e-6);
         EXPECT_NEAR(onScreen.height(), window->screen().bounds().height(), 1e-6);
+        // The read-outs show the fresh hand's length at this density.
+        expectMeasures(view().handView()->center().x);
     }
 }
 
@@ -113,6 +129,62 @@
     EXPECT_TRUE((*gSettings)[kSettingRulerLock].boolValue());
     dragHand(-150);
     EXPECT_NEAR(view().handView()->center().x, 340, 0.5);
+    expectMeasures(340, 0.5);
+}
+
+// Flipped, the ruler's zero is the page's right edge: the length grows as the hand goes left and shrinks
+// as it goes right.
+TEST_F(RulerScreenTest, AFlippedRulerMeasuresFromTheRightEdge) {
+    openScreen("iphone");
+    flipRuler();
+    const Point from = beginDrag();
+    EXPECT_NEAR(from.x, view().pageWidth() - 240, 1e-6);
+    for (double dx : {-100.0, -35.0, 60.0, 20.0}) {
+        SCOPED_TRACE(dx);
+        dragTo(from.x + dx);
+        EXPECT_NEAR(view().handView()->center().x, from.x + dx, 0.5);
+        expectMeasures(240 - dx, 0.5);
+    }
+    dragTo(from.x + 20, ui::TouchPhase::Ended);
+    expectMeasures(220, 0.5);
+}
+
+// On a later page the length counts the pages before it, at rest and at each step of a drag.
+TEST_F(RulerScreenTest, ALaterPageAddsTheWidthsOfThePagesBeforeIt) {
+    gSettings->set(kRulerCurrentPage, foundation::Value(3));
+    for (const char* device : {"iphone", "iphone6plus", "ipad"}) {
+        SCOPED_TRACE(device);
+        openScreen(device);
+        ASSERT_EQ(view().currentPage(), 3);
+        const double before = 3 * view().pageWidth();
+        expectMeasures(before + view().handView()->center().x);
+        const Point from = beginDrag();
+        // Back to where it began at the end: the next device starts from the same place.
+        for (double dx : {-40.0, 25.0, 45.0, 0.0}) {
+            SCOPED_TRACE(dx);
+            dragTo(from.x + dx);
+            expectMeasures(before + from.x + dx, 0.5);
+        }
+        dragTo(from.x, ui::TouchPhase::Ended);
+        EXPECT_EQ(view().currentPage(), 3);
+    }
+}
+
+// The hand's place and the ruler's direction are both kept in the settings: a new screen measures what
+// the last one did, whichever edge it measures from.
+TEST_F(RulerScreenTest, AReopenedRulerKeepsItsLength) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        openScreen("iphone");
+        if (flipped)
+            flipRuler();
+        dragHand(-50);
+        const double length = view().measuredLength();
+        const double x = view().handView()->center().x;
+        openScreen("iphone");
+        EXPECT_NEAR(view().handView()->center().x, x, 0.5);
+        expectMeasures(length, 0.5);
+    }
 }
 
 // The hand's view holds only the lit part of its artwork, about the same centre, so that a drag repaints
@@ -416,12 +488,16 @@
     openScreen("iphone6");
     EXPECT_EQ(view().currentPage(), 3);
     EXPECT_NEAR(view().scrollView()->contentOffset().x, 3 * view().pageWidth(), 1e-6);
+    expectMeasures(3 * view().pageWidth() + 240);
     tapOn(*view().functionButtons()[2]);
     frame();
     EXPECT_EQ(view().currentPage(), 0);
     EXPECT_DOUBLE_EQ(view().scrollView()->contentOffset().x, 0);
     EXPECT_TRUE(view().pageView(0));
     EXPECT_EQ((*gSettings)[kRulerCurrentPage].intValue(), 0);
+    // No page is counted any more: the length is the hand's own distance.
+    advance(1);
+    expectMeasures(view().handView()->center().x);
 }
 
 TEST_F(RulerScreenTest, FlipAndSwapKeepTheLength) {
@@ -431,9 +507,17 @@
     frame();
     EXPECT_EQ(primary(), before);
     EXPECT_NEAR(view().handView()->center().x, view().pageWidth() - 240, 1e-6);
+    expectMeasures(240);
     tapOn(*view().functionButtons()[0]);
     frame();
     EXPECT_EQ(view().unitLabel(0)->text(), "in");
+    EXPECT_EQ(primary(), "1.47");
+    EXPECT_EQ(secondary(), "3.74");
+    EXPECT_NEAR(view().measuredLength(), 240, 1e-6);
+    // Flipped once more, the hand is back where it began.
+    flipRuler();
+    EXPECT_NEAR(view().handView()->center().x, 240, 1e-6);
+    EXPECT_NEAR(view().measuredLength(), 240, 1e-6);
     EXPECT_EQ(primary(), "1.47");
 }
 
@@ -453,6 +537,26 @@
     EXPECT_EQ(primary(), "120.55");
     EXPECT_FALSE(view().numpadView());
     EXPECT_NEAR(view().handView()->center().x, points - view().currentPage() * view().pageWidth(), 1e-6);
+    expectMeasures(points);
+}
+
+// A length typed on a flipped ruler puts the hand that far from the right edge.
+TEST_F(RulerScreenTest, TypingALengthOnAFlippedRulerMeasuresFromTheRightEdge) {
+    openScreen("iphone");
+    flipRuler();
+    tapOn(*view().valueLabel(0));
+    advance(0.5);
+    ASSERT_TRUE(view().numpadView());
+    key("5");
+    EXPECT_EQ(primary(), "5");
+    key("Done");
+    advance(1);
+    const double points = 5 * 163 / 2.54;
+    EXPECT_FALSE(view().numpadView());
+    EXPECT_EQ(view().currentPage(), 0);
+    EXPECT_NEAR(view().handView()->center().x, view().pageWidth() - points, 1e-6);
+    EXPECT_EQ(primary(), "5.00");
+    expectMeasures(points);
 }
 
 TEST_F(RulerScreenTest, TheKeypadIgnoresKeysWhileItSlidesAndAfterDone) {
